The tests of the window's full-forms command look at single, isolated runs in the default orthography. They would still pass if a run ignored the orthography set in the window, if the list dialog did not follow the list of the previous run, or if an unreadable list left the window unable to process the next one. Cover these three situations, and also check that cancelling the dialog keeps the remembered file. The existing checks must stay. These are ordinary sequences of use, and a wrong list written without complaint is easy to miss.

The full-forms tests each do one thing with a freshly shown window. One cancels the list dialog, one runs a small list and compares the output byte for byte, and one passes a path that does not exist. Between them they cover the single steps well, but no test lets one step follow another, and no test changes the window's orthography before a run.

The orthography is the most important gap. The window has `SetOrthography`, with tag 1 for the current spelling, 2 for the spelling before the reform and 3 for the Swiss variant of the latter. Its own verb object carries that choice into batch runs. The present comparison builds its expected bytes with a fresh `TVerbGen`, so it works in the default orthography only. A window that always ran its lists in the default would satisfy it.

I want a verb whose record depends on the spelling, and "essen" is a good choice. In the current orthography its present tense has "isst", while the older one has "ißt". With the list "essen" and tag 2, the present tests have nothing to say about the result. The new test expects the record built with `AltOrtho`, so a run that used `NeuOrtho` would fail on the differing bytes.

That argument only holds if the two records really differ. I therefore begin the orthography test with an assertion that the `NeuOrtho` and `AltOrtho` records of "essen" are unequal. If somebody later picks a verb that is spelled alike in both, the test fails there instead of quietly proving nothing.

The loop goes through `NeuOrtho`, `AltOrtho` and `ChOrtho` with the tags 1 to 3, and it checks `Orthography()` before each run. That separates two possible faults: a tag that is mapped to the wrong value, and a run that does not use the value. A `SCOPED_TRACE` with the tag tells which round failed.

Each round writes its own list, `liste1.txt` to `liste3.txt`, and reads its own output file. Reusing one name would bring in a second question, namely what the window does with an output file that already exists. I do not want the orthography test to depend on that answer, and separate names also rule out reading a result left by the previous round.

The second gap is the link between a run and the next dialog. Today one test writes the remembered file directly and looks at the dialog's folder, while another runs a list and reads the remembered file back. Each half is checked, but the sequence a user goes through is not. I join them by remembering `alt.txt` in the private folder, running `listen/neu.txt`, and then opening the dialog from the menu.

The dialog must then stand in `listen` and not in the private folder itself. Starting with a different remembered file matters here, because otherwise a dialog that merely kept its old folder could look correct. The test also goes through the menu action after a run, so an action that stayed disabled after the batch would show up as a dialog that never appears.

The third gap is what follows a failure. The unreadable-list test stops once it has seen the message and the missing output. The window keeps a batch flag, reported by `BatchRunning()`, and a flag left set on an error path is a typical mistake. After the failed `fehlt.txt` I therefore check the flag and run `liste.txt` with the single line "lesen". The expected message is `FullFormsMessage(1, ...)` with the path of `liste.txf`, and the file must hold exactly the record of "lesen".

I keep this in the existing test instead of writing a separate one, since the failure is the precondition and would have to be repeated. The cancel test gains one check in the same spirit: after the dialog is rejected, `ReadInfiListFile()` still gives the list that was remembered before. At present only the absence of the output file is checked there, although the test's name promises that cancelling touches nothing.

These cases would multiply the code that answers modal boxes. The message-box lambda already stands twice in identical form, and the new runs would need it several more times. I move it into the fixture as `RunAndReadMessage`, which runs a list, closes the box and returns its text. Reading and cancelling the dialog becomes `OpenAndCancelListDialog`, which returns title and folder. Both keep the check that exactly one box was answered, so the existing tests lose nothing.

The fixture is the right place for them because both need `window`. The dialog helper still rejects any modal box, even one that is not a file dialog, so an unexpected box cannot block the test. In that case the returned strings stay empty and the comparisons fail. The message helper likewise closes whatever appears and returns an empty text when it was not a message box.

The expected output gets a small free function, `Records`, which takes the verbs in list order and an orthography that defaults to `NeuOrtho`. It creates its own `TVerbGen`, so the window's state cannot leak into the expectation. It also appends the records one after another in a loop. The present sum of two `FullFormRecord` calls leaves open which operand is evaluated first, although both calls analyse on the same verb object.

I considered testing the path where a file is actually chosen in the dialog, but leave it out. Driving the name field and the selection of a visible `QFileDialog` depends on focus and on widget internals of Qt, and such a test could fail for reasons unrelated to this window. Everything I add relies on calls the tests already make or on the window's public interface, and on settings and files inside the private folder. The program itself needs no change, and the new checks should pass as it stands.

@@ -11,8 +11,11 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "GuiTestSupport.h"
 #include "app/FullForms.h"
@@ -43,6 +46,16 @@
 void WriteAll(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// The expected output of a run: the program's own record of each verb, in the order given, from a
+// verb object that shares nothing with the window but the verb lists.
+std::string Records(std::initializer_list<const char*> verbs, TOrthoTyp ortho = NeuOrtho) {
+  TVerbGen verb;
+  verb.SetOrthoTyp(ortho);
+  std::string s;
+  for (const char* v : verbs) s += FullFormRecord(verb, v);
+  return s;
 }
 
 // Collects the addresses the window hands to the desktop instead of opening them.
@@ -74,6 +87,40 @@
   void TearDown() override { window.reset(); }
   fs::path Dir() const { return settings.Dir(); }
 
+  struct TListDialog {
+    QString Title;
+    QString Folder;
+  };
+  // Opens the list dialog from the menu, notes its title and folder and cancels it. Any modal box
+  // is rejected, even one that is not a file dialog, so the test cannot hang; title and folder
+  // then stay empty and the checks fail.
+  TListDialog OpenAndCancelListDialog() {
+    TListDialog seen;
+    TModalAnswer answer([&](QWidget* box) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(box)) {
+        seen.Title = dialog->windowTitle();
+        seen.Folder = dialog->directory().absolutePath();
+      }
+      static_cast<QDialog*>(box)->reject();
+    });
+    FindAction(window.get(), "Vollformengenerierung")->trigger();
+    EXPECT_EQ(answer.Seen(), 1);
+    return seen;
+  }
+
+  // Runs the list and gives the text of the message box at the end. Passing the path skips the
+  // dialog; the box is answered inside RunFullForms, so Seen() is already 1 when that returns.
+  QString RunAndReadMessage(const fs::path& list) {
+    QString message;
+    TModalAnswer answer([&](QWidget* box) {
+      if (auto* m = qobject_cast<QMessageBox*>(box)) message = m->text();
+      box->close();
+    });
+    window->RunFullForms(QString::fromStdString(list.string()));
+    EXPECT_EQ(answer.Seen(), 1);
+    return message;
+  }
+
   guitest::TPrivateSettings settings;
   std::unique_ptr<TForm1> window;
 };
@@ -84,22 +131,23 @@
   const fs::path list = Dir() / "verben.txt";
   WriteAll(list, "lesen\r\n");
   WriteInfiListFile(list);
-  QString title, folder;
-  TModalAnswer answer([&](QWidget* box) {
-    auto* dialog = qobject_cast<QFileDialog*>(box);
-    if (dialog) {
-      title = dialog->windowTitle();
-      folder = dialog->directory().absolutePath();
-    }
-    // Any modal box is rejected, even one that is not a file dialog, so the test cannot hang;
-    // title and folder then stay empty and the checks fail.
-    static_cast<QDialog*>(box)->reject();
-  });
-  FindAction(window.get(), "Vollformengenerierung")->trigger();
-  EXPECT_EQ(answer.Seen(), 1);
-  EXPECT_EQ(title, "Liste der Infinitive...");
-  EXPECT_EQ(folder.toStdString(), Dir().string());
+  const TListDialog dialog = OpenAndCancelListDialog();
+  EXPECT_EQ(dialog.Title, "Liste der Infinitive...");
+  EXPECT_EQ(dialog.Folder.toStdString(), Dir().string());
+  EXPECT_EQ(ReadInfiListFile(), list);
   EXPECT_FALSE(fs::exists(Dir() / "verben.txf"));
+}
+
+// Another file is remembered at first, so a dialog that kept its old folder would be noticed.
+TEST_F(WindowCommandsTest, ListDialogAfterARunStartsInTheFolderOfThatList) {
+  WriteAll(Dir() / "alt.txt", "lesen\r\n");
+  WriteInfiListFile(Dir() / "alt.txt");
+  const fs::path list = Dir() / "listen" / "neu.txt";
+  fs::create_directories(list.parent_path());
+  WriteAll(list, "gehen\r\n");
+  RunAndReadMessage(list);
+  const TListDialog dialog = OpenAndCancelListDialog();
+  EXPECT_EQ(dialog.Folder.toStdString(), list.parent_path().string());
 }
 
 // Only "lesen" and "gehen" count: the ";" and "*" lines and the empty line are skipped, and the
@@ -107,38 +155,44 @@
 TEST_F(WindowCommandsTest, FullFormsRunWritesTheListAndReportsTheCount) {
   const fs::path list = Dir() / "liste.txt";
   WriteAll(list, "; Kommentar\r\n  lesen  \r\n\r\n* noch einer\r\ngehen\r\n");
-  QString message;
-  TModalAnswer answer([&](QWidget* box) {
-    if (auto* m = qobject_cast<QMessageBox*>(box)) message = m->text();
-    box->close();
-  });
-  // Passing the path skips the dialog; the closing message is answered inside this call, so Seen()
-  // is already 1 when it returns.
-  window->RunFullForms(QString::fromStdString(list.string()));
-  EXPECT_EQ(answer.Seen(), 1);
+  const QString message = RunAndReadMessage(list);
   const fs::path out = Dir() / "liste.txf";
   EXPECT_EQ(message.toStdString(), FullFormsMessage(2, out.string()));
   EXPECT_TRUE(message.startsWith("2 Verben verarbeitet"));
-  TVerbGen verb;
-  // The expected bytes come from the same record builder with a fresh TVerbGen, one record per
-  // verb in list order.
-  EXPECT_EQ(ReadAll(out), FullFormRecord(verb, "lesen") + FullFormRecord(verb, "gehen"));
+  EXPECT_EQ(ReadAll(out), Records({"lesen", "gehen"}));
   // A run also makes the list the remembered file for the next dialog.
   EXPECT_EQ(ReadInfiListFile(), list);
   EXPECT_FALSE(window->BatchRunning());
 }
 
+// Each orthography gets a list and an output of its own, so no round can read an older result.
+TEST_F(WindowCommandsTest, FullFormsFollowTheOrthographyOfTheWindow) {
+  // Without a difference between the spellings the comparisons below would prove nothing.
+  ASSERT_NE(Records({"essen"}, NeuOrtho), Records({"essen"}, AltOrtho));
+  int tag = 1;
+  for (TOrthoTyp ortho : {NeuOrtho, AltOrtho, ChOrtho}) {
+    SCOPED_TRACE(tag);
+    window->SetOrthography(tag);
+    EXPECT_EQ(window->Orthography(), ortho);
+    const std::string name = "liste" + std::to_string(tag);
+    WriteAll(Dir() / (name + ".txt"), "essen\r\n");
+    RunAndReadMessage(Dir() / (name + ".txt"));
+    EXPECT_EQ(ReadAll(Dir() / (name + ".txf")), Records({"essen"}, ortho));
+    ++tag;
+  }
+}
+
 TEST_F(WindowCommandsTest, UnreadableListIsReportedAndWritesNothing) {
-  const fs::path missing = Dir() / "fehlt.txt";
-  QString message;
-  TModalAnswer answer([&](QWidget* box) {
-    if (auto* m = qobject_cast<QMessageBox*>(box)) message = m->text();
-    box->close();
-  });
-  window->RunFullForms(QString::fromStdString(missing.string()));
-  EXPECT_EQ(answer.Seen(), 1);
+  const QString message = RunAndReadMessage(Dir() / "fehlt.txt");
   EXPECT_TRUE(message.contains("fehlt.txt")) << message.toStdString();
   EXPECT_FALSE(fs::exists(Dir() / "fehlt.txf"));
+  // The failure leaves the window free for the next list.
+  EXPECT_FALSE(window->BatchRunning());
+  const fs::path list = Dir() / "liste.txt";
+  const fs::path out = Dir() / "liste.txf";
+  WriteAll(list, "lesen\r\n");
+  EXPECT_EQ(RunAndReadMessage(list).toStdString(), FullFormsMessage(1, out.string()));
+  EXPECT_EQ(ReadAll(out), Records({"lesen"}));
 }
 
 TEST(WindowSitemap, OnlyOnTheDevelopersMachineAndOpenedOnTheDesktop) {
